traceFurtherZones marks all nine spherical zones as traced in every TracedZones record it is given, even when a record does not yet hold the outermost and innermost zones. Those two entries then keep their default focus with f = 0, which reads as a ray that died, so the candidate's spherical aberration can come out too small and a poor design can look good. After the call, each record should really hold the nine zones it claims, whatever it held before. Records that already hold the first two zones should get the same results as today.

The fault is in the last step of traceFurtherZones. It asks traceAcross for the zones from kFirstZones up to kZoneCount, copies the seven foci behind the first two entries of the spherical array, and sets sphericalTraced to kZoneCount. Nothing checks that the first two entries were ever filled. The mark is right only if traceFirstZones has already run on the same record.

On a fresh TracedZones, sphericalTraced is 0 and every ZonalFocus is default constructed, so its f is 0.0. In this program f = 0 means failure: a ray died, or the table is empty. After a lone call to traceFurtherZones, the outermost and innermost zones therefore look like zones that let no light through. Nothing distinguishes them from a real failure, because the count says all nine were traced.

The consequence is a merit that is silently wrong, and wrong in the harmful direction. candidateMerit promises the value of designMerit bit for bit and does not trace given zones again, so it has to trust sphericalTraced. It probably passes over foci with f = 0, as it must for rays that die. Leaving zones out can only shrink a spread, and the outermost and innermost zones are where the spread usually shows. The optimizer minimises this number, so the error favours bad candidates.

As an example, take a fresh record for a lens whose outermost zone focuses at z = 1000.30, whose innermost focuses at 1000.00, and whose other seven lie between 1000.02 and 1000.12. Under the present lines the record ends with sphericalTraced = 9, two entries with f = 0, and seven real foci whose spread is 0.10. Under the new lines the same call traces nine zones, and the record holds foci from 1000.00 to 1000.30, a spread of 0.30. The mark of 9 is then true.

The second example is the normal sequence, where traceFirstZones has run and sphericalTraced is 2. Today zones 2 to 8 of the candidate order are traced and land in entries 2 to 8. With the new lines the start for that record is 2, so the same seven zones are requested, and they go to the same entries. The optimizer worker probably always works in this order, so I expect its results to stay as they are, and the fault is one that a new caller or a changed order would run into.

One alternative is to leave the mark alone when the first zones are missing. The count would then be honest, but the seven traced zones would be wasted, because sphericalTraced can only describe zones held from the front of the order. Another alternative is to call traceFirstZones from traceFurtherZones for the records that lack those zones. That works, but it means collecting a subset of tables and records into temporary arrays and tracing two batches where one would do.

I prefer to let traceAcross begin at a different zone for each record. It already loops over the tables one by one and builds a single list of requests, so a start per record fits there. The start is a small function of the record: it returns 0 for the two callers that fill first zones, and sphericalTraced for traceFurtherZones. A group that mixes fresh and partly traced records then still goes through one call of zonalFociAcross.

The assumption that has to go is that every table contributes equally many entries. At present perTable is slots divided by the number of tables, and each target gets a slice at t * perTable. With one fresh record and one holding two zones there are 9 + 7 = 16 entries, and the division would give both tables 8, which misfiles foci between candidates. I therefore note the first slot of each table as its requests are added. A table's slice ends where the next one starts, or at slots for the last table.

The array sizes need a check, because a table can now ask for nine spherical zones at one line instead of seven. kMost takes the larger of the spherical need and kFirstZones * WavelengthLine::Last, which is 12, so the product with kMaxAcross remains 192. I still change the formula and its comment to use kZoneCount, because the old expression would state the wrong maximum even though the number happens to be safe.

For the copy into the record, the traced zones are always the last ones of the order, whatever the start was. Copying them backwards from the end of the spherical array places nine or seven foci correctly without consulting the count again. A record that already holds all nine contributes no requests and gets an empty slice, so its foci and its mark remain untouched. If every record is in that state, count stays 0 and the existing guard skips the trace.

No signature in the header changes, and the two functions that trace first zones still begin at zone 0 for every record. They keep retracing on a repeated call just as they do now, subject to the lookup of known zones. I deliberately do not make them skip zones by sphericalTraced, because a caller may reuse records for new tables and rely on the first call to refill them.

A test should call traceFurtherZones on a default TracedZones and compare candidateMerit, given that record and no effective bound, with the merit computed without any record; the two should be equal bit for bit. It should use a lens whose end zones widen the spread, otherwise the old behaviour could pass. A second case should mix a fresh record, one with the first two zones and one with all nine in a single call, and compare every focus with zonalFocus at the same height, since that is what exposes a wrong slice.

@@ -147,8 +147,9 @@
 
 namespace {
 
-// Zones of several tables traced together: for each table t the zones k = first .. last - 1
-// of the candidate order at every line of the mask (or the one line), into place.
+// Zones of several tables traced together: for each table the zones of the candidate order
+// from the one its record begins with (ZoneStart) to last - 1, at every line of the mask
+// (or the one line), into place.
 struct Across {
     std::span<const SurfaceTable* const> tables;
     const Settings& settings;
@@ -176,13 +177,28 @@
     return nullptr;
 }
 
+// Where in the candidate order the zones to trace for a record begin.
+using ZoneStart = int (*)(const TracedZones&);
+
+int fromOutermost(const TracedZones&) {
+    return 0;
+}
+
+// A record holds its spherical zones from the outermost on, without gaps.
+int firstSphericalMissing(const TracedZones& zones) {
+    return zones.sphericalTraced;
+}
+
+// The tables may differ in how many zones they ask for; target gets each record with the
+// foci of its own zones.
 template <class Target>
-void traceAcross(const Across& across, int first, int last, int line, int mask, ZonalMode mode,
-                 std::span<TracedZones* const> traced, Target&& target) {
-    // The most zones of one call: the further spherical zones, or the first chromatic
-    // zones at every line, of each table.
+void traceAcross(const Across& across, ZoneStart firstZone, int last, int line, int mask,
+                 ZonalMode mode, std::span<TracedZones* const> traced, Target&& target) {
+    // The most zones of one call: all the spherical zones, or the first chromatic zones
+    // at every line, of each table.
     constexpr size_t kMost =
-        kMaxAcross * std::max(kZoneCount - kFirstZones, kFirstZones * WavelengthLine::Last);
+        kMaxAcross * std::max(kZoneCount, kFirstZones * WavelengthLine::Last);
+    std::array<size_t, kMaxAcross> firstSlot{}; // where each table's zones begin in filed
     std::array<ZoneRequest, kMost> zones;
     thread_local std::array<ZonalFocus, kMost> foci;
     // Every zone of every table in order; those a table holds already are not traced again.
@@ -201,7 +217,8 @@
         }
     };
     for (size_t t = 0; t < across.tables.size(); ++t) {
-        for (int z = first; z < last; ++z) {
+        firstSlot[t] = slots;
+        for (int z = firstZone(*traced[t]); z < last; ++z) {
             const double h = zoneHeight(across.hMin, across.step, kZoneOrder[z]);
             for (int l = WavelengthLine::First; l <= WavelengthLine::Last; ++l) {
                 if (mask == 0 ? l == line : (mask & lineBit(l)) != 0) {
@@ -222,9 +239,9 @@
             filed[s] = foci[static_cast<size_t>(tracedAs[s])];
         }
     }
-    const size_t perTable = slots / std::max<size_t>(across.tables.size(), 1);
     for (size_t t = 0; t < across.tables.size(); ++t) {
-        target(*traced[t], std::span(filed.data() + t * perTable, perTable));
+        const size_t end = t + 1 < across.tables.size() ? firstSlot[t + 1] : slots;
+        target(*traced[t], std::span(filed.data() + firstSlot[t], end - firstSlot[t]));
     }
 }
 
@@ -236,7 +253,8 @@
     const double hMin = aperture / kInnerZoneFraction;
     const Across across{tables.first(std::min(tables.size(), static_cast<size_t>(kMaxAcross))),
                         settings, hMin, zoneStep(hMin, aperture), likeness};
-    traceAcross(across, 0, kFirstZones, parameters.sphericalLine, 0, ZonalMode::WithStops, traced,
+    traceAcross(across, fromOutermost, kFirstZones, parameters.sphericalLine, 0,
+                ZonalMode::WithStops, traced,
                 [](TracedZones& zones, std::span<const ZonalFocus> foci) {
                     std::copy(foci.begin(), foci.end(), zones.spherical.begin());
                     zones.sphericalTraced = kFirstZones;
@@ -288,9 +306,13 @@
     const double hMin = aperture / kInnerZoneFraction;
     const Across across{tables.first(std::min(tables.size(), static_cast<size_t>(kMaxAcross))),
                         settings, hMin, zoneStep(hMin, aperture), likeness};
-    traceAcross(across, kFirstZones, kZoneCount, parameters.sphericalLine, 0, ZonalMode::WithStops,
-                traced, [](TracedZones& zones, std::span<const ZonalFocus> foci) {
-                    std::copy(foci.begin(), foci.end(), zones.spherical.begin() + kFirstZones);
+    // A record still without its first zones is given those as well: an untraced zone
+    // would pass for one whose rays died, and the spread would come out too small.
+    traceAcross(across, firstSphericalMissing, kZoneCount, parameters.sphericalLine, 0,
+                ZonalMode::WithStops, traced,
+                [](TracedZones& zones, std::span<const ZonalFocus> foci) {
+                    // Whatever was missing, it is the last zones of the order.
+                    std::copy_backward(foci.begin(), foci.end(), zones.spherical.end());
                     zones.sphericalTraced = kZoneCount;
                 });
 }
@@ -307,7 +329,7 @@
     const Across across{tables.first(std::min(tables.size(), static_cast<size_t>(kMaxAcross))),
                         settings, hMin, zoneStep(hMin, aperture), likeness};
     const size_t perZone = static_cast<size_t>(linesIn(mask));
-    traceAcross(across, 0, kFirstZones, 0, mask, ZonalMode::OpticalOnly, traced,
+    traceAcross(across, fromOutermost, kFirstZones, 0, mask, ZonalMode::OpticalOnly, traced,
                 [perZone](TracedZones& zones, std::span<const ZonalFocus> foci) {
                     std::copy(foci.begin(), foci.end(), zones.chromatic.begin());
                     zones.chromaticTraced = true;
